The path agent tests leave several navigation options without a check. An agent with a stopping distance, an agent told not to turn its object, and a path reset on the way are not covered. Neither are a crowd split into several parts nor the reduced stepping of agents far from the focus. A change that broke one of these would go unnoticed. Please add tests that pin down what these options promise, and have the template test confirm that a copy carries its stopping distance and rotation setting. The engine itself must stay as it is.

The opening comment of the test file sums up its scope as walking, stopping, resuming, enabling and rebuilding. The agent and the navigation system offer more than that. `NavMeshAgent` has the settings `stoppingDistance` and `updateRotation` and the call `ResetPath`, while `NavSystem` has `SetCrowdPartition` and `SetLevelOfDetail`. Each carries a promise in its header comment or its name, and those promises are what I want to hold in place.

The stopping distance is the clearest case. The test just above the place where I add mine ends with a remaining distance below 0.1, so it describes an agent that goes all the way. If `stoppingDistance` were ignored, that test would still pass, because it wants the agent at the goal. I need an agent for which arriving exactly would be the failure.

I send an agent from x = 10 to x = 30 at speed 2 with a stopping distance of 4. The helper gives agents an acceleration of 16, so braking from speed 2 covers 2 * 2 / (2 * 16), which is 0.125. The agent should therefore come to rest about 4 from the goal. I ask for more than 3 and less than 5. An agent that ignored the setting would end near 0 and fail.

The bounds are deliberately loose. I cannot tell from the interface whether braking starts at the stopping distance or ends there, and both are reasonable. I also record the smallest distance during the walk and look again after another 60 steps, so an agent that overshoots and comes back, or one that creeps on after halting, is caught too.

For rotation, the neighbouring test checks that an agent turns no faster than its angular speed and that it does turn. The opposite setting needs its own check. I face the object towards +z, switch `updateRotation` off and walk it towards +x. The rotation must then equal the one read before the walk, exactly, since nobody should have written it. I also check that x has passed 14, so that an agent that never left x = 10 cannot pass.

The same test then switches `updateRotation` back on during the walk. The helper sets 360 degrees per second, so the quarter turn from +z to +x needs about a quarter of a second, and 60 steps are a full second. After them the x component of the forward vector must exceed 0.99. This shows that the field is read while the agent walks and not only when it is enabled.

`ResetPath` sits close to stopping, but it differs in what it keeps. The resume test next to it relies on a stopped agent remembering its destination. A reset has to forget it: `hasPath` turns false at once, and `destination` falls back to the agent's own position, as the header says. I also assert that `isStopped` stays false, because otherwise a later destination would wait for a resume that nobody sends.

After the reset the agent should come to rest. From speed 8 at acceleration 16 the braking distance is 64 / 32, which is 2, so I allow less than 3 from where the reset happened. I accept a speed below 0.01 rather than exact zero, because the exact zero is promised for `SetIsStopped` and not for this call. Finally the agent gets a new destination, back at its starting point, and must reach it.

The template test already confirms that the copy has radius 1.2. I set `stoppingDistance` to 3 and `updateRotation` to false on the template and check both on the copy. They are good candidates because both differ from their defaults of 0 and true, so a copy built with defaults would fail. The walk in that test goes to z = 90 from z = 20 and is checked after 120 steps, long before a stopping distance of 3 could matter.

For split crowds, the header promises that agents join the crowds in turn as they are enabled, and that the outcome is the same for any number of workers. I set three crowds before building the mesh and enable six agents, so each crowd must hold two. An index past the last crowd wraps round, so index 4 must give the same crowd as index 1. These agents are created directly, because `MakeAgent` enables an agent a second time and would use up extra turns.

The worker promise calls for a comparison between runs. I let one function build a fresh World, walk the agents for 120 steps and return their end positions, and I call it with 1, 2 and 4 workers. The positions must be equal bit for bit. A tolerance would be the easy alternative, but it would hide precisely the kind of ordering bug that the promise rules out. The count of 4 covers having more workers than crowds. I also check that the agents walked, since six agents standing still would agree trivially.

The level of detail acts only while more than `minAgents` agents are enabled. With two agents and `minAgents` at 2 it must therefore stay inactive, and at 1 it must act. That pair of values pins the comparison. One agent stays within 50 of the focus and the other walks around x = 150, so only the second may count as far.

I then count the frames in which each object changes position. Over 40 frames the near agent must move in every one, while the far agent at an interval of 4 gets about 10 turns. I allow up to 11 and require more than 0. Far agents still have to arrive, and since one of their moves at speed 8 spans about half a unit, I accept a distance below 1. Passing a null focus must switch the reduction off again, and 8 steps are two full intervals, enough for the change to reach everyone.

I keep to the public interface throughout and leave the existing checks as they are. The three single-agent cases use the `AgentWorld` fixture and its `GetGoing` helper where a moving agent is needed. The two system-wide cases create their own World, because the crowd count should be set before any agent is enabled and the worker comparison needs several Worlds one after another. I include `<vector>` directly, since the new code returns vectors, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Path agents in a World: walking, stopping, resuming, enabling, rebuilding.
+// Path agents in a World: walking, stopping, resuming, enabling, rebuilding, and the options of
+// agents and crowds (stopping distance, rotation, split crowds, far agents).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
@@ -61,6 +63,26 @@
   EXPECT_FALSE(a->pathPending());
 }
 
+TEST_F(AgentWorld, StandsItsStoppingDistanceShortOfTheDestination) {
+  NavMeshAgent* a = Agent({10, 0, 20}, 2);
+  a->stoppingDistance = 4;
+  const Vec3 goal(30, 0, 20);
+  ASSERT_TRUE(a->SetDestination(goal));
+  float closest = 1e9f;
+  // At speed 2 and acceleration 16 the agent brakes within 0.125, so it rests close to 4 from the
+  // goal whether it starts or finishes braking there.
+  const bool stands = StepUntil(w_, 20, [&] {
+    const float d = FlatDistance(a->transform()->position(), goal);
+    closest = std::min(closest, d);
+    return d < 5 && Flat(a->velocity()) < 0.05f;
+  });
+  ASSERT_TRUE(stands) << a->transform()->position().x << "," << a->transform()->position().z;
+  Steps(w_, 60);
+  const float rest = FlatDistance(a->transform()->position(), goal);
+  EXPECT_GT(std::min(closest, rest), 3.0f) << "went too close";
+  EXPECT_LT(rest, 5.0f);
+}
+
 TEST_F(AgentWorld, ObjectFollowsTheAgentWithItsBaseOffsetAndFacesWhereItGoes) {
   NavMeshAgent* a = Agent({10, 0, 20});
   a->baseOffset = 0.75f;
@@ -100,6 +122,21 @@
   EXPECT_GT(std::fabs(yaw), 30.0f) << "it did turn";
 }
 
+TEST_F(AgentWorld, LeavesTheRotationAloneUntilToldToUpdateIt) {
+  NavMeshAgent* a = Agent({10, 0, 20});
+  a->updateRotation = false;
+  a->transform()->SetRotation(math::Euler(0, 0, 0));  // facing +z, the walk goes towards +x
+  const Quat before = a->transform()->rotation();
+  GetGoing(a);
+  EXPECT_GT(a->transform()->position().x, 14.0f) << "the object still moves";
+  EXPECT_EQ(a->transform()->rotation(), before);
+  // Switched on during the walk: a quarter turn at 360 degrees a second is done well within the
+  // second given here.
+  a->updateRotation = true;
+  Steps(w_, 60);
+  EXPECT_GT(a->transform()->forward().x, 0.99f);
+}
+
 TEST_F(AgentWorld, StoppingBrakesAtItsAccelerationToExactlyZeroAndStands) {
   NavMeshAgent* a = Agent({10, 0, 20});
   GetGoing(a);
@@ -167,6 +204,25 @@
   Steps(w_, 30);
   EXPECT_GT(a->velocity().x, 1.0f);
   EXPECT_TRUE(StepUntil(w_, 20, [&] { return FlatDistance(a->transform()->position(), {90, 0, 20}) < 0.1f; }));
+}
+
+TEST_F(AgentWorld, ResettingThePathForgetsTheDestinationAndComesToRest) {
+  NavMeshAgent* a = Agent({10, 0, 20});
+  GetGoing(a);
+  const Vec3 at = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(FlatDistance(a->destination(), a->nextPosition()), 0, 1e-3);
+  // Unlike stopping, a reset needs no resume: the next destination counts at once.
+  EXPECT_FALSE(a->isStopped());
+  ASSERT_TRUE(StepUntil(w_, 3, [&] { return Flat(a->velocity()) < 0.01f; }));
+  const Vec3 stood = a->transform()->position();
+  EXPECT_LT(FlatDistance(stood, at), 3.0f) << "braking from speed 8 takes about 2";
+  Steps(w_, 60);
+  EXPECT_LT(FlatDistance(a->transform()->position(), stood), 0.1f);
+  EXPECT_FALSE(a->hasPath());
+  ASSERT_TRUE(a->SetDestination({10, 0, 20}));
+  EXPECT_TRUE(StepUntil(w_, 20, [&] { return FlatDistance(a->transform()->position(), {10, 0, 20}) < 0.1f; }));
 }
 
 TEST_F(AgentWorld, ADestinationSetWhileStoppedWaitsForTheResume) {
@@ -322,6 +378,8 @@
   ta->acceleration = 30;
   ta->radius = 1.2f;
   ta->baseOffset = -0.2f;
+  ta->stoppingDistance = 3;
+  ta->updateRotation = false;
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 20}, hit, 100));
   // The template keeps its own component and the copy gets another, so speed 12 and the offset
@@ -332,6 +390,8 @@
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_FALSE(ta->isOnNavMesh()) << "the template is not in the crowd";
   EXPECT_FLOAT_EQ(a->radius, 1.2f);
+  EXPECT_FLOAT_EQ(a->stoppingDistance, 3);
+  EXPECT_FALSE(a->updateRotation);
   ASSERT_TRUE(a->SetDestination({20, 0, 90}));
   Steps(w_, 120);
   EXPECT_NEAR(Flat(a->velocity()), 12, 0.1f);
@@ -526,4 +586,85 @@
   for (NavMeshAgent* a : agents) EXPECT_LT(a->remainingDistance(), 0.2f);
 }
 
+TEST(NavWorld, SplitCrowdsTakeAgentsInTurnAndWalkAlikeForAnyWorkers) {
+  // A fresh world per run; returns where the agents are after two seconds.
+  const auto walk = [](int workers) {
+    World w;
+    Scene& s = w.CreateEmptyScene();
+    NavSystem::Ensure()->SetCrowdPartition(3, workers);
+    NavBuildInput in;
+    in.AddGroundRect(0, 0, 100, 100);
+    BuildSurface(s, in);
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 6; ++i) {
+      // Not MakeAgent: it enables its agent twice, which would take extra turns.
+      GameObject* go = s.CreateObject("Agent");
+      go->transform()->SetPosition({10.0f + i * 10, 0, 10});
+      agents.push_back(go->AddComponent<NavMeshAgent>());
+    }
+    NavSystem* nav = NavSystem::Current();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nav->Crowd(0, c).agentCount(), 2) << "crowd " << c;
+    EXPECT_EQ(&nav->Crowd(0, 4), &nav->Crowd(0, 1)) << "the index wraps round";
+    for (NavMeshAgent* a : agents) EXPECT_TRUE(a->SetDestination(a->transform()->position() + Vec3(5, 0, 20)));
+    Steps(w, 120);
+    std::vector<Vec3> ends;
+    for (NavMeshAgent* a : agents) ends.push_back(a->transform()->position());
+    return ends;
+  };
+  const std::vector<Vec3> alone = walk(1);
+  for (const Vec3& p : alone) EXPECT_GT(p.z, 12.0f) << "they did walk";
+  // Exactly equal, not merely close; 4 is more workers than there are crowds.
+  for (int workers : {2, 4}) EXPECT_EQ(walk(workers), alone) << workers << " workers";
+}
+
+TEST(NavWorld, FarAgentsMoveEveryFewStepsAndStillArrive) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  NavBuildInput in;
+  in.AddGroundRect(0, 0, 200, 200);
+  BuildSurface(s, in);
+  NavMeshAgent* nearby = MakeAgent(s, {10, 0, 20});
+  NavMeshAgent* distant = MakeAgent(s, {150, 0, 150});
+  Transform* focus = s.CreateObject("Focus")->transform();
+  focus->SetPosition({10, 0, 10});
+  NavSystem* nav = NavSystem::Current();
+  NavDetailSettings detail;
+  detail.minAgents = 2;
+  detail.nearDistance = 50;
+  detail.interval = 4;
+  nav->SetLevelOfDetail(focus, detail);
+  Steps(w, 8);
+  EXPECT_FALSE(nav->detailActive()) << "two agents are not more than two";
+  EXPECT_FALSE(distant->isFarDetail());
+  detail.minAgents = 1;
+  nav->SetLevelOfDetail(focus, detail);
+  ASSERT_TRUE(nearby->SetDestination({45, 0, 20}));
+  ASSERT_TRUE(distant->SetDestination({180, 0, 150}));
+  Steps(w, 60);
+  EXPECT_TRUE(nav->detailActive());
+  EXPECT_FALSE(nearby->isFarDetail());
+  EXPECT_TRUE(distant->isFarDetail());
+  // Both are in the middle of their walk here, so a frame without a move is one that was left out.
+  int nearbyMoves = 0, distantMoves = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 n = nearby->transform()->position();
+    const Vec3 d = distant->transform()->position();
+    w.Step(kDt);
+    if (nearby->transform()->position() != n) ++nearbyMoves;
+    if (distant->transform()->position() != d) ++distantMoves;
+  }
+  EXPECT_EQ(nearbyMoves, 40);
+  EXPECT_GT(distantMoves, 0);
+  EXPECT_LE(distantMoves, 40 / detail.interval + 1);
+  EXPECT_TRUE(StepUntil(w, 20, [&] {
+    return FlatDistance(nearby->transform()->position(), {45, 0, 20}) < 1 &&
+           FlatDistance(distant->transform()->position(), {180, 0, 150}) < 1;
+  }));
+  // Without a focus nobody is far; two intervals are enough for that to reach every agent.
+  nav->SetLevelOfDetail(nullptr);
+  Steps(w, 8);
+  EXPECT_FALSE(nav->detailActive());
+  EXPECT_FALSE(distant->isFarDetail());
+}
+
 }  // namespace
